When a service has several system accounts, the share composer always opens with the first one selected. Someone who posts from the second account has to switch again on every share, and forgetting to do so sends the post out from the wrong account. After a post is accepted, the next composer for the same service should start on the account that post went out from. A cancelled share should not change that choice. If the account is no longer stored, the first one is selected as today. The choice only needs to last until the application quits.

In show(), the composer gets its accounts from SystemAccounts::storedAccounts(type), and nothing after that says which of them to use. PostComposeViewController selects the first account unless selectAccount names another, and show() does not call selectAccount. The starting account therefore depends only on the order of the stored list, whatever the user did in the previous share.

That matters because the composer posts from the selected account. With one account there is nothing to choose. With two, a user who mostly posts from the second has to press the account button on every share, and a single slip publishes under the wrong name. An accepted post is a clear sign of which account the user wants, and the completion handler already hears about it as Result::Done.

So I remember the account when the handler gets Done, and use it when the next composer is filled. The composer offers what both steps need: selectedAccount() and serviceType() for reading, selectAccount() for setting. The remembered value is the account's identifier, keyed by service type, so a choice made for Twitter has no effect on a Facebook composer. I keep only the identifier and not the whole SystemAccount, because that struct also carries a token and a secret, which should be read fresh from the store each time.

One alternative is to move the remembered account to the front of the list before setAccounts. That also makes it the default, but it changes the order in which the account button cycles, so the sequence would shift from one share to the next. Selecting by identifier leaves the stored order alone. Another alternative is to remember whatever is selected when the composer closes, including on Cancel. I reject that because a user may cycle through the accounts just to look and then give up, and a share that published nothing is weak evidence of a preference.

I keep the choice in memory for the life of the process. Writing it to disk would add a new stored setting and raise the question of when to clear it, which is more than this convenience needs. After a restart the first account is selected, exactly as now. The table is a function-local static without a lock. That is sound as long as show() and the completion handler both run on the main thread, which is probably so for screen code of this kind.

The stored accounts can change between two shares, so the remembered identifier may name an account that has since been removed. I do not want to depend on what selectAccount does with an unknown identifier, so I look for the identifier in the list just passed to setAccounts and call selectAccount only when it is there. Otherwise the composer keeps its own default. An empty identifier is not remembered, and an empty lookup result selects nothing, so accounts without an identifier cannot match by accident.

The handler now needs the composer as well as the sharer. Capturing the composer's shared_ptr in a function that the composer itself stores would be a reference cycle, and the composer would never be freed. The handler already holds the sharer through a weak_ptr for a similar reason, so the composer gets the same treatment, and the comment there has to explain both pointers. Inside the handler I lock the composer only in the Done branch.

Order matters in that branch. sendDidFinish() reports the outcome to the share's delegate, and a delegate could in principle start another share straight away. Remembering the account before sendDidFinish() means such a share already sees the new choice. The existing guard stays in front: if the sharer is gone or the share has ended, the handler returns before it remembers anything.

Take two stored Twitter accounts with identifiers "1" and "2". The user switches to "2", posts, and the service accepts. Under the present lines the next Twitter composer gets the list "1", "2" and starts on "1". With the new lines the table holds "2" for the Twitter type, "2" is found in the list, and the composer starts on "2". If account "2" is removed before that second share, the list is just "1", the search fails, and the composer starts on "1" as it does today.

A test should show a sharer with two accounts, select the second, run the completion handler with Done, and check that the next composer's selectedAccount() is the second. It should also check that Cancelled leaves the earlier choice in place, that another service is unaffected, and that a removed account falls back to the first. Because the table lives as long as the process, such tests should use identifiers of their own, so that a choice from one case does not leak into another.

@@ -3,8 +3,9 @@
  * the flow, and the Facebook, Sina Weibo and Twitter classes supply the service type and the
  * address to post to. show() fills a composer with accounts, address, links and text and places it
  * in the sharer, which is then presented; the composer's completion handler ends the share and
- * closes the screen. The twin functions decide whether one of these sharers replaces an older one
- * for the same service.
+ * closes the screen. The account a post went out from is remembered until the application quits, and
+ * the next composer for that service starts on it. The twin functions decide whether one of these
+ * sharers replaces an older one for the same service.
  */
 #include "sharing/sharers/RLYSocialSharer.h"
 
@@ -17,6 +18,10 @@
 #include "sharing/core/RLYHelper.h"
 #include "sharing/core/RLYStatusText.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 QString socialText(const QString& text, const QStringList& arguments = {})
@@ -32,6 +37,35 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + path);
+}
+
+// Service type -> identifier of the account last posted from. Only the identifier is kept: the
+// account itself, with its token, is read from the store for every composer. Main thread.
+QHash<QString, QString>& lastPostingAccounts()
+{
+    static QHash<QString, QString> identifiers;
+    return identifiers;
+}
+
+void rememberPostingAccount(const sheets::PostComposeViewController& composer)
+{
+    const std::optional<SystemAccount> account = composer.selectedAccount();
+    if (account && !account->identifier.isEmpty())
+        lastPostingAccounts().insert(composer.serviceType(), account->identifier);
+}
+
+void offerAccounts(sheets::PostComposeViewController& composer, const QList<SystemAccount>& accounts)
+{
+    composer.setAccounts(accounts);
+    const QString last = lastPostingAccounts().value(composer.serviceType());
+    if (last.isEmpty())
+        return;
+    // The account may have been removed since the last post; the composer then keeps its default,
+    // the first one.
+    const bool stored = std::any_of(accounts.cbegin(), accounts.cend(),
+                                    [&last](const SystemAccount& account) { return account.identifier == last; });
+    if (stored)
+        composer.selectAccount(last);
 }
 
 } // namespace
@@ -76,21 +110,27 @@
     auto composer = std::make_shared<sheets::PostComposeViewController>(type);
     // Laid out for the form sheet the sharing helper presents it in on a tablet.
     composer->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-    composer->setAccounts(SystemAccounts::storedAccounts(type));
+    offerAccounts(*composer, SystemAccounts::storedAccounts(type));
     composer->setStatusURL(statusURL());
-    // The composer is placed in the sharer below, so a strong pointer in its handler would make
-    // the two keep each other alive.
+    // The composer is placed in the sharer below, so a strong pointer to the sharer in its handler
+    // would make the two keep each other alive; one to the composer would make it keep itself alive.
     std::weak_ptr<RLYSharer> weak = sharedAs<RLYSharer>();
-    composer->completionHandler = [weak](sheets::PostComposeViewController::Result result) {
+    std::weak_ptr<sheets::PostComposeViewController> weakComposer = composer;
+    composer->completionHandler = [weak, weakComposer](sheets::PostComposeViewController::Result result) {
         auto sharer = weak.lock();
         // A share that has already ended, for example by an earlier answer, must not be ended
         // again.
         if (!sharer || sharer->hasEnded())
             return;
-        if (result == sheets::PostComposeViewController::Result::Done)
+        if (result == sheets::PostComposeViewController::Result::Done) {
+            // Before the outcome is reported, so that a share started in answer to it already
+            // gets this account. A cancelled composer leaves the earlier choice as it is.
+            if (const auto posted = weakComposer.lock())
+                rememberPostingAccount(*posted);
             sharer->sendDidFinish();
-        else
+        } else {
             sharer->sendDidCancel();
+        }
         // Asked first because the helper may be showing another sharer's screen by now, and hiding
         // the current one would close that.
         if (RLYHelper::currentHelper().hasScreenOf(sharer.get()))
